In the FeedbackMail test, a failed check that the German translation is active ends the test with the main registry still pointing at the test's destroyed local registry. The previous main registry should come back in that case too, so that one failure cannot disturb later tests.

FeedbackMail remembers `StaticDataManager::Main()` in `previousMain`, installs the address of its local `registry` with `SetMain`, and puts the old pointer back by hand after `GetFeedbackBody` returns. Between those two `SetMain` calls stands `ASSERT_EQ(StaticDataManager::TranslateTitle("Free"), "Gratis")`. A failed ASSERT returns from the test function at once, so the second call is skipped while `registry` is destroyed. The comment at the restore says that a failing check cannot leave a pointer to the local registry behind, but that holds only for checks placed after it. `StaticDataManager` has no destructor that clears the main pointer, so nothing there makes up for the skipped call.

Suppose the German cell for "Free" comes back as "Free". Under the present lines the ASSERT fails, the function returns, and `Main()` keeps the address of a dead stack object. Any later test in the same process that translates through the main registry then has undefined behaviour, so one wrong cell can turn into a crash somewhere unrelated. With the restore in a destructor, the same failure puts the previous pointer back on the way out. When the lookup gives "Gratis", the test goes on to build and compare the body as it does now.

I prefer a small scope class to the alternatives. Turning the ASSERT into an EXPECT would close this one path, but the test would then go on to compare a body that proves nothing without an active translation. Moving the restore above the ASSERT is impossible, because the lookup needs the registry installed. `DeviceLocale` already handles the device with a constructor and a destructor, so the same shape fits here, and it also covers an exception thrown while the body is built.

Declaration order matters: the guard has to come after `registry`, so that it is destroyed first and the main pointer never refers to a dead object. The previous pointer may be null, and `SetMain` takes that as it does today. The registry now stays installed until the test ends, which is harmless because the body is already a finished string when it is compared. The existing expectations stay as they are, and I see no need for a test that fails on purpose just to exercise the guard.

@@ -29,6 +29,19 @@
         eng::SetDevice(std::move(device));
     }
     ~DeviceLocale() { eng::SetDevice(nullptr); }
+};
+
+// Makes a registry the main one for one scope and puts the previous one back afterwards, also when a
+// failed ASSERT leaves the test early. Declare it after the registry, so that it goes first.
+class MainRegistry {
+public:
+    explicit MainRegistry(const StaticDataManager& registry) : previous_(StaticDataManager::Main()) {
+        StaticDataManager::SetMain(&registry);
+    }
+    ~MainRegistry() { StaticDataManager::SetMain(previous_); }
+
+private:
+    const StaticDataManager* previous_;
 };
 
 // Clears the force and the setting around each test so the order of tests does not matter.
@@ -289,18 +302,13 @@
     // The support team reads the mail: the body stays English on a German device too.
     StaticDataManager registry;
     registry.LoadCSV<LanguageSData>("Launguage");
-    // The registry is a local object, so the previous main one is remembered and put back before
-    // the function ends.
-    const StaticDataManager* previousMain = StaticDataManager::Main();
-    StaticDataManager::SetMain(&registry);
+    // The registry is a local object, so the previous main one comes back however the test ends.
+    const MainRegistry mainRegistry(registry);
     LanguageSData::SetSystemLanguage("German");
     // Proves that German translation is really active; otherwise the English body below would
     // prove nothing.
     ASSERT_EQ(StaticDataManager::TranslateTitle("Free"), "Gratis");
     const std::string body = TextConst::GetFeedbackBody("1.2.3", ms);
-    // Restored before the comparison, so a failing check cannot leave a pointer to the local
-    // registry behind.
-    StaticDataManager::SetMain(previousMain);
     EXPECT_EQ(body,
               "You can describe your issues or share your ideas with us. And we collect the following data to help "
               "us solve the issue for you more quickly（Token: not support this platform.，Version: 1.2.3, "
